The level 1 run test watches the first stop and the first boarding, but not when a passenger is first dropped off. A boarding recorded before the stop would also pass its time check. The test should verify that stop, boarding and drop-off happen in that order.

The callback given to runHeadless records two moments: stoppedAt, when taxi.stopAction is first seen, and boardedAt, when first.PickedByCar is first seen. It records nothing about a drop-off. After the loop, the only check that relates the two times is that boardedAt - stoppedAt is below 1.0. That bound is one-sided, so a negative difference satisfies it too. If the stop were recorded at 5.0 and the boarding at 3.0, the difference would be -2.0 and the check would pass, although the passenger got in before the taxi stopped. With the added lower bound, the same pair fails because 3.0 is less than 5.0.

The drop-off has a similar gap. A final value of MenDropped can show how many passengers were dropped, but not when the counting began. I therefore record droppedAt the first time MenDropped is above zero, with the same negative-means-unseen guard as the other two moments. In the same branch I copy menPicked into pickedAtDrop, because the counter goes on changing as later passengers board. Suppose the first drop-off were counted at 2.0 and the boarding came at 5.5. Today the two times are not compared with each other, so the run could still pass. With the new checks it fails, because droppedAt must be greater than boardedAt.

I considered comparing the two counters on every step, but that would put an expectation inside the loop and could repeat one failure thousands of times. Recording a moment and judging it afterwards is how this test already works. For the stop and the boarding I allow equal times, since both are sampled once per callback and could in principle fall in the same step. The drop-off has to be strictly later, because the taxi must drive from one point to the other.

An unseen drop-off leaves droppedAt at -1, so I assert that it is not negative before comparing it. The header comment speaks of two moments and the comment above the variables names only stops and boardings, so both have to mention the drop-off. The order should hold in the present game, since a passenger walks to a standing taxi and can only get out after getting in.

@@ -2,8 +2,8 @@
  * Drives the real level 1 headless, from its content files to the finish line, and checks the
  * outcome. The fixture swaps the global preferences for an in-memory store; the test builds the
  * scene, stops the traffic, holds the touch and steps the world until the taxi stands beyond the
- * finish. Two moments are caught on the way, the first stop and the first boarding, and are judged
- * after the loop together with the stored level and cash.
+ * finish. Three moments are caught on the way, the first stop, the first boarding and the first
+ * drop-off, and are judged after the loop together with the stored level and cash.
  */
 #include "core/GameManager.h"
 #include "core/GameScene.h"
@@ -54,9 +54,10 @@
     taxi.TouchDetected = true;
 
     // -1 means not seen yet. The callback writes a moment only while its time is negative, so
-    // later stops and boardings do not overwrite the first ones.
+    // later stops, boardings and drop-offs do not overwrite the first ones.
     float walkFrom = -1;
-    double stoppedAt = -1, boardedAt = -1;
+    double stoppedAt = -1, boardedAt = -1, droppedAt = -1;
+    std::int32_t pickedAtDrop = 0;
     // At most 7200 steps, two minutes of game time. The callback returns false to end the loop
     // early, so a count below the limit proves that the finish was reached.
     const std::uint64_t frames = engine::runHeadless(world, 60 * 120, 1.0f / 60.0f, [&](engine::World& w) {
@@ -66,6 +67,10 @@
         }
         if (boardedAt < 0 && first.PickedByCar) {
             boardedAt = w.time().time;
+        }
+        if (droppedAt < 0 && taxi.MenDropped > 0) {
+            droppedAt = w.time().time;
+            pickedAtDrop = taxi.menPicked;
         }
         return !(taxi.LevelComplete && !taxi.m_running);
     });
@@ -85,6 +90,11 @@
     EXPECT_GT(walkFrom, 1.0f);
     EXPECT_LT(walkFrom, 2.5f);
     EXPECT_LT(boardedAt - stoppedAt, 1.0);
+    // The service runs in order: the taxi stops, the passenger boards, and only then is one dropped.
+    EXPECT_GE(boardedAt, stoppedAt);
+    ASSERT_GE(droppedAt, 0);
+    EXPECT_GT(droppedAt, boardedAt);
+    EXPECT_GE(pickedAtDrop, 1) << "a drop-off counts only after a pick-up";
 }
 
 } // namespace
